The sidebar panel tests mostly check how rows, totals and folders appear, and say little about how they change back. A numbering row that kept a stale count, a shortlist frame that stayed open after the last rating was cleared, or folders that ignored a switch back to tags could slip through. Please extend the tests so both panels are followed the other way: resets going away, marker removal redone, the shortlist emptied and restored by undo, the folder picker returned to tags, and folders collapsed, shrunk and rebuilt. Existing checks must stay, and the program itself must not change.

The sidebar panels are views of the store, so they have two duties: to show something when the session calls for it, and to take it back when the session no longer does. The tests around these places are stronger on the first duty. The numbering test ends when the click has put the first reset under review, the marker removal test ends once undo has brought the row back, and the picker test ends on a single `currentIndex()` check. The second duty is where a view with a missed refresh goes stale, so that is where I want more cases.

The picker shows the gap most clearly. After `setFolderOrganization(FolderOrganization::byTag)` the present test only checks that `currentIndex()` is 0. Suppose the control followed the store but the folder list did not: the rows would still read "5-star" and "3-star", and the test would pass. Comparing `folderNames(panel)` with `expected`, the list the test already compares the rows with, makes that case fail.

The picker test also reaches tag folders only through the store. A user gets there by clicking the first segment, which is a different path through the control. I therefore click segment 1 and then segment 0, and check the store's organization, the tooltip "Organize by tag" and the folder names. The tooltip matters because it names the current choice, and a stale one would contradict the rows below it.

For numbering resets I use `cardsWithTwoResets()` again, since its clips come card by card, four to a card. The first four clips are one card and hold one reset, so the row should go from two resets to "1 numbering reset". The accessible name should be "Review 1 possible numbering resets", because the panel keeps that text plural on purpose. The first two clips lie in one folder and number straight up, so no reset is left and the row should hide.

I also click the row while one reset is left. The resets are sorted by the first clip's UUID text, and those ids are random, so the test cannot assume which card's reset came first in the longer list. It reads `numberingResets()` again after the clip list has shrunk and compares the reviewed reset with that. A panel that kept the old list could then open a review of a reset that is gone. The test closes the review before it shrinks the list further, so that no open sheet refers to clips that are leaving the session.

The marker removal test gets the redo half. Undo brings back four clips and the row with its count of 2, and at that point the redo title should be "Redo Remove 2 marker clips", because the store builds both titles from the same description. After `redo()` the clips should be b.mov and c.mov, the row hidden, and the undo title the same as after the original removal. I compare the names rather than only the number of clips, because a redo that removed the wrong two would also leave two.

The shortlist needs a case of its own, because the neighbouring one replaces the whole clip list at each step. My case starts with a.mov rated 4 and two clips with neither rating nor tag, so the skipped line should read "2 excluded clips will be skipped". Rating b.mov brings it to "1 excluded clip will be skipped". Tagging c.mov should hide the line and make the totals start with "3 clips". This drives the panel through `setRating` and `toggleTag`, the store's own edits, instead of through prepared lists.

The way back uses the store's documented behaviour that asking for the rating a clip already has clears it. Clearing a.mov and b.mov leaves only the tagged clip, so the frame must stay visible with "1 clip" in the totals and two clips skipped. That step separates a panel that counts rated or tagged clips from one that looks at ratings alone. Toggling the tag off should then hide the frame, and one undo should show it again.

I take the tag from `ClipStore::builtInTags()` rather than writing a name of my own. It belongs to the catalog a new store starts with, so the case does not depend on how the store treats a tag it does not know.

The summary at the top of the tests mentions only a folder's expanded state across rebuilds. Collapsing deserves the same guarantee: if the panel remembered that a folder had once been opened but missed its closing, the folder would spring open at the next rating. The new case collapses the 5-star folder, leaves the 2-star folder open, and then rates one clip 3. That adds a folder between the two, so the states have to be matched by name rather than by row position. The expected result is collapsed, collapsed, expanded for "5-star", "3-star" and "2-star".

The same case covers the line for the remaining files. With six 5-star clips the panel lists four, so the line should read "and 2 more...". Rating two of them down to 2 leaves four, which is exactly the preview limit, so `moreLine()` should be null while four file lines remain. That boundary is worth pinning, since an off-by-one there would show "and 0 more...". The 2-star folder then holds three files and should show three lines.

A rebuild replaces the row widgets, so a pointer taken before an edit must not be used after it. The new case asks `folderRows()` again after each change to the plan. It checks `isExpanded()` directly and does not wait for the animation, because that state should flip on the click while the body is still easing open or shut.

The folder tests now need numbered clips of one rating in more than one place. Rather than repeat the loop that builds A001 to A005, I move it into a small helper, `ratedClips`, which takes a prefix, a count and a rating. The present folder test then builds the same five clips through it, with the same names and order, and its checks stay as they are. The summary's count of helpers goes from two to three.

I considered forcing these states by calling `refresh()` on the panels, which both of them offer. That would hide the very fault I am after, a panel that is not told about a change, so the tests act only through the store and through clicks. What I rely on without a check of its own is that the store notifies the panels during the edit itself. The present tests probably depend on the same thing, since they read the rows right after each store call.

@@ -2,8 +2,10 @@
  * Checks the sidebar's tools and shortlist panels inside a full window. Tool rows open the
  * window's analysis sheets, count numbering resets and marker clips, and remove marker clips in
  * one undo step. The shortlist panel shows totals and a skipped line, switches between tag and
- * rating folders, keeps a folder's expanded state across rebuilds, and opens clips in the grid.
- * Two helpers build clips that yield two numbering resets and read the panel's folder names.
+ * rating folders, keeps a folder's expanded or collapsed state across rebuilds, and opens clips in
+ * the grid. Both panels are also followed back, to the point where nothing is left to show.
+ * Three helpers build clips that yield two numbering resets, build numbered clips of one rating
+ * and read the panel's folder names.
  */
 #include "WindowTestSupport.h"
 
@@ -38,6 +40,16 @@
     return clips;
 }
 
+// Returns `count` (at most nine) clips of one rating, numbered after the prefix: A001.mov,
+// A002.mov and so on.
+QList<Clip> ratedClips(const QString &prefix, int count, qint64 rating)
+{
+    QList<Clip> clips;
+    for (int i = 1; i <= count; ++i)
+        clips.append(taggedClip(prefix + QStringLiteral("00%1.mov").arg(i), rating, {}));
+    return clips;
+}
+
 // Returns the names of the panel's folder rows in their shown order.
 QStringList folderNames(const ShortlistPanelView *panel)
 {
@@ -88,6 +100,32 @@
     click(row);
     ASSERT_TRUE(w.view->numberingResetToReview().has_value());
     EXPECT_EQ(*w.view->numberingResetToReview(), resets.first());
+}
+
+TEST(ToolsPanel, NumberingResetRowFollowsTheClipsUntilNoResetIsLeft)
+{
+    TestWindow w;
+    const QList<Clip> clips = cardsWithTwoResets();
+    w.store.setClips(clips);
+    ToolRow *row = child<ToolRow>(w.view->sidebarView()->toolsPanel(), "numberingResetTool");
+    ASSERT_TRUE(row->isVisible());
+
+    // The first card alone holds one reset, and the row reviews that one.
+    w.store.setClips(clips.first(4));
+    const QList<MarkerDetector::NumberingReset> resets = w.store.numberingResets();
+    ASSERT_EQ(resets.size(), 1);
+    ASSERT_TRUE(row->isVisible());
+    EXPECT_EQ(row->text(), QStringLiteral("1 numbering reset"));
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("Review 1 possible numbering resets"));
+    click(row);
+    ASSERT_TRUE(w.view->numberingResetToReview().has_value());
+    EXPECT_EQ(*w.view->numberingResetToReview(), resets.first());
+    w.view->closeNumberingResetReview();
+    EXPECT_FALSE(w.view->numberingResetToReview().has_value());
+
+    // Within one camera folder the numbers only rise: no reset, no row.
+    w.store.setClips(clips.first(2));
+    EXPECT_FALSE(row->isVisible());
 }
 
 TEST(ToolsPanel, MarkerRowCountsOnlyMarkerFlagsAndRemovesThroughTheWindow)
@@ -156,6 +194,13 @@
     // Undoing brings all four clips back, and with them the row and its count.
     ASSERT_TRUE(row->isVisible());
     EXPECT_EQ(row->text(), QStringLiteral("Remove 2 Marker Clips"));
+    EXPECT_EQ(w.store.redoTitle(), QStringLiteral("Redo Remove 2 marker clips"));
+
+    // Redoing takes the same two clips out again, and the row hides with them.
+    w.store.redo();
+    EXPECT_EQ(names(w.store.clips()), (QStringList{QStringLiteral("b.mov"), QStringLiteral("c.mov")}));
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_EQ(w.store.undoTitle(), QStringLiteral("Undo Remove 2 marker clips"));
 }
 
 TEST(ShortlistPanel, ShowsWhileAnythingIsShortlistedWithItsTotalsAndSkippedLine)
@@ -198,6 +243,40 @@
     clips[0].duration = 0;
     w.store.setClips(clips);
     EXPECT_TRUE(child<QLabel>(panel, "shortlistTotals")->text().startsWith(QStringLiteral("2 clips \u00B7 Unknown \u00B7 ")));
+}
+
+TEST(ShortlistPanel, FollowsRatingsAndTagsUntilNothingIsShortlisted)
+{
+    TestWindow w;
+    const QString tag = ClipStore::builtInTags().first();
+    const QList<Clip> clips{taggedClip(QStringLiteral("a.mov"), 4, {}), taggedClip(QStringLiteral("b.mov"), 0, {}),
+                            taggedClip(QStringLiteral("c.mov"), 0, {})};
+    w.store.setClips(clips);
+    SidebarView *sidebar = w.view->sidebarView();
+    QWidget *frame = child<QWidget>(sidebar, "shortlistFrame");
+    QLabel *totals = child<QLabel>(sidebar->shortlistPanel(), "shortlistTotals");
+    QLabel *skipped = child<QLabel>(sidebar->shortlistPanel(), "skippedLine");
+    ASSERT_TRUE(skipped->isVisible());
+    EXPECT_EQ(skipped->text(), QStringLiteral("2 excluded clips will be skipped"));
+
+    // A rating shortlists b and a tag alone shortlists c; then no clip is skipped.
+    w.store.setRating(3, clips[1].id);
+    EXPECT_EQ(skipped->text(), QStringLiteral("1 excluded clip will be skipped"));
+    w.store.toggleTag(tag, {clips[2].id});
+    EXPECT_FALSE(skipped->isVisible());
+    EXPECT_TRUE(totals->text().startsWith(QStringLiteral("3 clips \u00B7 ")));
+
+    // Asking for the rating a clip already has clears it. The tagged clip keeps the frame open.
+    w.store.setRating(4, clips[0].id);
+    w.store.setRating(3, clips[1].id);
+    ASSERT_TRUE(frame->isVisible());
+    EXPECT_TRUE(totals->text().startsWith(QStringLiteral("1 clip \u00B7 ")));
+    EXPECT_EQ(skipped->text(), QStringLiteral("2 excluded clips will be skipped"));
+    // Without the tag nothing is shortlisted; undoing that shows the frame again.
+    w.store.toggleTag(tag, {clips[2].id});
+    EXPECT_FALSE(frame->isVisible());
+    w.store.undo();
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST(ShortlistPanel, PickerSwitchesBetweenTagAndRatingFolders)
@@ -229,15 +308,21 @@
     // Setting the organization in the store moves the picker back to its first segment.
     w.store.setFolderOrganization(FolderOrganization::byTag);
     EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(folderNames(panel), expected);
+
+    // The user's own way back to the tag folders is a click on the first segment.
+    click(picker->segment(1));
+    click(picker->segment(0));
+    EXPECT_EQ(w.store.folderOrganization(), FolderOrganization::byTag);
+    EXPECT_EQ(picker->toolTip(), QStringLiteral("Organize by tag"));
+    EXPECT_EQ(folderNames(panel), expected);
 }
 
 TEST(ShortlistPanel, FolderRowsStartCollapsedKeepTheirStateAndOpenClips)
 {
     TestWindow w;
-    QList<Clip> clips;
     // Five 5-star clips, A001 to A005, and one 2-star clip give two rating folders.
-    for (int i = 1; i <= 5; ++i)
-        clips.append(taggedClip(QStringLiteral("A00%1.mov").arg(i), 5, {}));
+    QList<Clip> clips = ratedClips(QStringLiteral("A"), 5, 5);
     clips.append(taggedClip(QStringLiteral("B001.mov"), 2, {}));
     w.store.setClips(clips);
     w.store.setFolderOrganization(FolderOrganization::byRating);
@@ -276,6 +361,41 @@
     EXPECT_EQ(grid->expandedClip()->filename, name);
 }
 
+TEST(ShortlistPanel, FoldersStayCollapsedAndTheirLinesFollowTheFileCount)
+{
+    TestWindow w;
+    const QList<Clip> clips = ratedClips(QStringLiteral("A"), 6, 5) + ratedClips(QStringLiteral("B"), 1, 2);
+    w.store.setClips(clips);
+    w.store.setFolderOrganization(FolderOrganization::byRating);
+    ShortlistPanelView *panel = w.view->sidebarView()->shortlistPanel();
+    ASSERT_EQ(panel->folderRows().size(), 2);
+    click(panel->folderRows().first()->header());
+    ASSERT_NE(panel->folderRows().first()->moreLine(), nullptr);
+    EXPECT_EQ(panel->folderRows().first()->moreLine()->text(), QStringLiteral("and 2 more..."));
+
+    // Two clips change folders. Four files fit the preview exactly, so no line stands for a rest.
+    w.store.rateSelection(2, {clips[0].id, clips[1].id});
+    ASSERT_EQ(panel->folderRows().size(), 2);
+    ExportTreeFolderRow *five = panel->folderRows().first();
+    ExportTreeFolderRow *two = panel->folderRows().last();
+    EXPECT_TRUE(five->isExpanded());
+    EXPECT_EQ(five->fileLines().size(), 4);
+    EXPECT_EQ(five->moreLine(), nullptr);
+    click(two->header());
+    EXPECT_TRUE(two->isExpanded());
+    EXPECT_EQ(two->fileLines().size(), 3);
+    click(five->header());
+    EXPECT_FALSE(five->isExpanded());
+
+    // A new folder between the two starts collapsed; the others keep their state by name.
+    w.store.setRating(3, clips.last().id);
+    ASSERT_EQ(folderNames(panel), (QStringList{QStringLiteral("5-star"), QStringLiteral("3-star"), QStringLiteral("2-star")}));
+    const QList<ExportTreeFolderRow *> rows = panel->folderRows();
+    EXPECT_FALSE(rows[0]->isExpanded());
+    EXPECT_FALSE(rows[1]->isExpanded());
+    EXPECT_TRUE(rows[2]->isExpanded());
+}
+
 TEST(ShortlistPanel, OrganizeButtonFollowsTheThemeColour)
 {
     TestWindow w;
